Make the renderer grid cope with coordinates that an int cell number cannot hold. A renderer can have finite bounds so far out, at x = 1e12 for example, that its cell number is undefined. The same happens to a view box that is finite but enormous. A view box with an infinite side, or an infinite range when gathering occluders, currently gets no cells, so nearby renderers go missing. Very distant renderers should still be offered to every view, and an enormous or endless view should find the cells its frustum reaches. A view containing NaN should still get no cells.

`CellOf` divides a coordinate by `CellSize`, floors it and casts the result to int. Its comment says that callers rule out infinity and NaN because those have no int value. That is true but incomplete, because a finite float can also lie outside int. With cells 32 metres wide, any coordinate beyond roughly 6.9e10 gives a quotient that int cannot represent, and the cast is then undefined behaviour. The finiteness checks in the callers do not catch this.

`Insert` is the first place where it matters. It sends a box to `large` when the box is not finite or is wider than `CellSize * MaxSpan`, and otherwise computes cell numbers. Take a renderer two metres wide at x = 1e12. Both corners are finite and the width is small, so the first test lets it through. `CellOf` then divides 1e12 by 32 and tries to cast about 3.1e10 to int, whose largest value is 2147483647. Whatever comes out is passed to `Cover` as though it were a real place.

`ForEachCellInView` has the same flaw on the side of the view, and there it is easier to reach. A game that wants no far limit may well give its camera a huge far plane, which probably leads to a view box of similar size. With x running from -1e12 to 1e12, both ends go through the undefined cast before they are clamped to the grid. If both ends came out as the same very negative number, `x1` would fall below `x0` and the loops would visit no cells.

Infinite view boxes are handled deliberately today, but in an unhelpful way. The guard returns as soon as any component of the box is not finite, so a view without an end on one side gets no cells at all. `Occluders` can run into this by itself, because it builds its box from `2.0f * range`. An infinite range gives infinite sides, and the function gathers nothing, although the caller asked for occluders at any distance.

The two sides need different answers. For a view, holding the cell number within a limit is correct, because the range is intersected with the existing cells anyway and the frustum test still judges each cell. For a renderer, the same clamping would file it in a cell where it does not stand, and the views that look at its real position would miss it. So `CellOf` clamps, and `Insert` checks the range before it asks for any cell number.

For the limit I choose 2^24 cells, which is 16777216, rather than the ends of int. A float represents every whole number up to 2^24 exactly, so the edges that `CellBox` computes for the usable cells are exact as well. The matching coordinate is 536870912 metres. Beyond it, neighbouring floats are 64 metres apart, so a 32-metre cell no longer means anything there. Clamping at the int limits would avoid the undefined cast but would keep cells whose two edges can round to the same value.

A renderer outside that range belongs in `large`, the list that `Query` returns whole, whatever the view. That is already where `Insert` puts boxes that cannot be given cells, and the returned span records it in `large`, so removal needs no new case. The cost is one more candidate per view, which the caller tests against its own bounds. Renderers between the new limit and the end of int can no longer get cells of their own, which I accept because positions there are coarser than a cell.

`Insert` then has another reason to reject a box before it computes cells, besides the later refusal by `Cover`. The present code writes out the fallback twice, so I compute one condition, fill in the span only when it holds, and share one fallback between that condition and `Cover`. The order matters: `Cover` must not run for a box that has no valid cell numbers. The fallback also resets the span, so no cell numbers survive from a span that `Cover` refused. The range check looks at x and z only, since height does not choose a cell.

In `ForEachCellInView` the guard narrows from "not finite" to "contains NaN". `std::clamp` returns NaN unchanged, so NaN must still be stopped before the cast, and a box with NaN says nothing about where the view is. An infinity survives the division and the floor, and the clamp turns it into plus or minus 16777216. For the view from -1e12 to 1e12, the new range starts as -16777216 to 16777216. If the grid holds columns -8 to 9, it ends as exactly those columns.

At the edges, a renderer may occupy cells from -16777216 up to 16777215, because the upper coordinate limit is exclusive. A view lying wholly beyond the limit is clamped to the outermost cell, so at worst a few extra cells are looked at, and the frustum test can still reject them. In `Occluders`, an infinite range also makes `range * range` infinite, so the distance comparison accepts every finite distance. That needs no new code, only a comment to say that it is intended.

The comment in `Cover` needs mending too. It explains the 64-bit sums by the risk of wrapping near the ends of int, and cell numbers no longer get near those. The wide type is still necessary, because the size check multiplies columns by rows. Two renderers at opposite corners of the range would need about 2^25 cells along each side, or about 2^50 altogether, which int cannot hold.

Tests should insert a renderer at x = 1e12 into an empty grid, find it from a view near the origin, and check that it is gone after removal. They should also query an ordinary frustum with its normal view box, with one spanning plus and minus 1e12, and with one of infinite size, and expect the same nearby renderers each time. An infinite occluder range should gather an occluder in view, and a NaN view box should still yield no renderer that stands in cells. A box ending just below 536870912 and one reaching it would pin the limit.

@@ -4,7 +4,8 @@
  * else records where a renderer went. Query and Occluders walk the cells in view and append
  * candidates to the caller's list; a stamp shared by both keeps a renderer that lies in several
  * cells from being listed twice. The candidates are chosen by cell, so the caller still tests each
- * one's own bounds.
+ * one's own bounds. A renderer too far out to have a cell number goes to the list that every Query
+ * returns, while a view may be as wide as it likes, even endless.
  */
 #include "engine/render/internal/RendererGrid.h"
 
@@ -19,9 +20,31 @@
 namespace engine {
 
 namespace {
+// The cells that can hold a renderer run from -FarthestCell up to, but not including, FarthestCell.
+// A float holds every whole number up to this one exactly, so the edges of those cells are exact
+// too. Farther out, neighbouring floats lie more than a cell apart.
+constexpr int FarthestCell = 1 << 24;
+constexpr float FarthestEdge = static_cast<float>(FarthestCell) * RendererGrid::CellSize;
+
 // Floor keeps cells equal in width across zero: half a cell below the origin is cell -1, where a
-// plain cast would give 0. Callers rule out infinity and NaN first, which have no int value.
-int CellOf(float coordinate) { return static_cast<int>(std::floor(coordinate / RendererGrid::CellSize)); }
+// plain cast would give 0. The number is clamped before the cast, since int has no value for an
+// infinity or for the cell of a coordinate like 1e12. That suits the sides of a view; a renderer
+// would land in a cell where it does not stand, so Insert asks WithinCells first. Callers rule out
+// NaN, which the clamp lets through.
+int CellOf(float coordinate)
+{
+    constexpr auto Limit = static_cast<float>(FarthestCell);
+    return static_cast<int>(std::clamp(std::floor(coordinate / RendererGrid::CellSize), -Limit, Limit));
+}
+
+// Whether the cells of a finite box all lie in the range above. Height is left out, as it picks no
+// cell.
+bool WithinCells(const Vector3& min, const Vector3& max)
+{
+    return min.x >= -FarthestEdge && min.z >= -FarthestEdge && max.x < FarthestEdge && max.z < FarthestEdge;
+}
+
+bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -85,7 +108,8 @@
     constexpr int Spare = 8;
     const bool empty = columns == 0;
     // An empty grid starts from the span alone, so cells 0 to 1 become -8 to 9, 18 across. The
-    // sums are 64-bit so that the margin cannot wrap near the ends of int.
+    // sums are 64-bit for the product of the sides below: renderers at opposite corners of the
+    // range would need about 2^25 cells each way, 2^50 in all.
     const std::int64_t x0 = std::min<std::int64_t>(empty ? span.minX : originX, span.minX) - Spare;
     const std::int64_t z0 = std::min<std::int64_t>(empty ? span.minZ : originZ, span.minZ) - Spare;
     const std::int64_t x1 = std::max<std::int64_t>(empty ? span.maxX : originX + columns - 1, span.maxX) + Spare;
@@ -119,20 +143,18 @@
 
 RendererGrid::Span RendererGrid::Insert(MeshRenderer& renderer, const Bounds& bounds)
 {
+    const Vector3 min = bounds.Min(), max = bounds.Max();
+    const float radius = bounds.extents.Magnitude();
+    // Tested before any cell number is worked out: the box must be finite, near enough to have
+    // cell numbers of its own, and not span too many cells.
+    const bool hasCells = IsFinite(min) && IsFinite(max) && WithinCells(min, max) &&
+                          (max.x - min.x) <= CellSize * MaxSpan && (max.z - min.z) <= CellSize * MaxSpan;
     Span span;
-    const Vector3 min = bounds.Min(), max = bounds.Max();
-    // Tested before any cell number is worked out. Boxes that are not finite or span too many
-    // cells go to the list that Query returns whole, whatever the view.
-    if (!IsFinite(min) || !IsFinite(max) || (max.x - min.x) > CellSize * MaxSpan ||
-        (max.z - min.z) > CellSize * MaxSpan) {
-        span.large = true;
-        large.push_back(&renderer);
-        return span;
-    }
-    const float radius = bounds.extents.Magnitude();
-    span = {CellOf(min.x), CellOf(min.z), CellOf(max.x), CellOf(max.z), BandOf(radius), renderer.Occluder(), false};
-    if (!Cover(span)) {
-        // So far from the rest of the world that the cells between would be too many.
+    if (hasCells)
+        span = {CellOf(min.x), CellOf(min.z), CellOf(max.x), CellOf(max.z), BandOf(radius), renderer.Occluder(), false};
+    // Cover refuses a box so far from the rest of the world that the cells between would be too
+    // many. Whatever gets no cells goes to the list that Query returns whole, whatever the view.
+    if (!hasCells || !Cover(span)) {
         span = Span{};
         span.large = true;
         large.push_back(&renderer);
@@ -214,9 +236,12 @@
 void RendererGrid::ForEachCellInView(const FrustumPlanes& view, const Bounds& viewBox, const VisitCell& visit) const
 {
     const Vector3 min = viewBox.Min(), max = viewBox.Max();
-    if (columns == 0 || !IsFinite(min) || !IsFinite(max))
+    // An infinite side is a view without an end there, and takes in all the cells on that side.
+    // NaN says nothing of where the view is, so it gets no cells.
+    if (columns == 0 || HasNaN(min) || HasNaN(max))
         return;
-    // The view's cells, as far as the world has any.
+    // The view's cells, as far as the world has any. CellOf stops at FarthestCell, and no renderer
+    // stands in a cell beyond that, so a side held back to it misses none.
     const int x0 = std::max(CellOf(min.x), originX), x1 = std::min(CellOf(max.x), originX + columns - 1);
     const int z0 = std::max(CellOf(min.z), originZ), z1 = std::min(CellOf(max.z), originZ + rows - 1);
     for (int x = x0; x <= x1; ++x)
@@ -260,6 +285,8 @@
 void RendererGrid::Occluders(const FrustumPlanes& view, const Vector3& eye, float range, std::vector<MeshRenderer*>& out)
 {
     NextQuery();
+    // An infinite range gives a box with infinite sides, which leaves the choice of cells to the
+    // frustum; the distance test below then passes each of them.
     const Bounds around(eye, Vector3(2.0f * range, 2.0f * range, 2.0f * range));
     ForEachCellInView(view, around, [&](const Cell& cell, const Bounds& box) {
         // The box around the eye has corners beyond the range: at 200 each way, about 283 along
